The plain reading kept beside the trace reader works out where a line ends twice: once for the opening "Log File Begin" line and again for the lines after it. The two copies could drift apart, and a wrong model makes the fuzz target blame the reader. State the line-end rule in one place, with the accepted texts, the lines read and the cut-last-line result unchanged.

readPlainly splits its text by hand in two places. For the opening line it finds the first LF, takes what stands before it and drops one trailing CR. It then builds rest with a conditional, because firstLf may be npos. The while loop does the same work for later lines: find the LF, take the part before it, drop one CR, and finally remove lf + 1 characters from the front. The rule "a line ends at LF, and one CR before it does not belong to it" is therefore written twice, with two different ways of moving past the line.

This function is the model that the real reader is compared with, so it should be simple enough to trust by reading it. If somebody adjusts the CR handling in one copy only, the opening line and the following lines obey different rules, and the mismatch looks like a fault in the reader. I want one small helper, takeLine, that takes a line off the front of a string_view, strips the CR, and returns whether an LF ended the line. A helper that only stripped the CR would leave both searches and the npos conditional in place, so it would remove the smaller half of the repetition.

The two places do differ in one respect, and that has to survive. The opening line counts even when no LF follows it, whereas a later line without an LF is not passed to plainLine and sets lastLineCut instead. That is why takeLine reports the missing LF rather than deciding what it means: readPlainly ignores the result for the opening line and acts on it in the loop. When there is no LF, takeLine consumes the whole text, so the loop ends by its own condition and needs no break. The parameter text is a string_view passed by value, so consuming it changes nothing for the caller.

Take the input "Log File Begin\r\nabc". Today firstLf is 15, first becomes "Log File Begin" once the CR is gone, and rest is "abc"; the loop finds no LF and sets lastLineCut to true. With takeLine the first call gives the same 14 characters and leaves "abc", and the second call returns false, so lastLineCut is again true. For the input "Log File Begin" with no LF at all, accepted is true and lastLineCut stays false today, because rest is empty. With takeLine the text is empty after the first call, the loop does not run, and both values are the same.

An empty input gives an empty line and is not accepted, as now. A line ending in CR CR LF still loses only one CR, which matters because the trace can store such lines when it quotes an update file. No new check is needed, since the comparison with the real reader probably exercises these paths already; useful seeds are a text that stops right after the opening words, one cut inside a later line, and one with CR CR LF.

@@ -92,6 +92,18 @@
 }
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Takes the next line off the front of text, without its LF and one CR before
+// it; false when no LF ends it: the line is then all that was left.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    line = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return ended;
+}
 
 void stopCounting(Plain& p, std::int64_t ms)
 {
@@ -204,24 +216,17 @@
 Plain readPlainly(std::string_view text)
 {
     Plain p;
-    const std::size_t firstLf = text.find('\n');
-    std::string_view first = text.substr(0, firstLf);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    p.accepted = first == "Log File Begin";
+    std::string_view line;
+    takeLine(text, line);  // the first line counts with or without its LF
+    p.accepted = line == "Log File Begin";
     if (!p.accepted) return p;
     std::int64_t dayStart = 0, lastOfDay = 0;
     bool seen = false;
-    std::string_view rest = firstLf == std::string_view::npos ? std::string_view() : text.substr(firstLf + 1);
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        if (lf == std::string_view::npos) {
+    while (!text.empty()) {
+        if (takeLine(text, line))
+            plainLine(p, line, dayStart, lastOfDay, seen);
+        else
             p.lastLineCut = true;
-            break;
-        }
-        std::string_view line = rest.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        plainLine(p, line, dayStart, lastOfDay, seen);
-        rest.remove_prefix(lf + 1);
     }
     stopCounting(p, p.lastMs);
     if (p.end == TraceEnd::NoEnding) p.endedAtMs = p.lastMs;
